Reading an object's components from a dictionary always adds to the ones it already holds, so a second definition can extend the first but cannot take its place. A definition should be able to set "replaceComponents" to true so that its "components" list supersedes the held components. An empty list then clears them, but a list that yields no component leaves them alone. Without the key, reading still adds.

At present readComponents looks up "components", returns if there is no array under that key, and otherwise passes each entry to Component::make and adds whatever comes back. It never takes anything out of m_components. If an object holds A and B and then reads a list that makes C and D, it ends up with A, B, C and D, all of which it draws and updates while they are visible. The author of the second definition has no way to say that C and D are meant instead of A and B. A caller could call deleteComponents first, but then the choice sits in C++ and not in the definition, and the old components are gone before anyone knows whether the new list is usable.

I prefer an opt-in key in the same dictionary. Obstacles and actors both call readComponents with dictionaries that rely on adding, so the default has to stay as it is. readTruthKey suits the key: it leaves the variable at false when the key is absent, and it reports a symbol that is neither "true" nor "false". By its rules any value other than the symbol "false" counts as true, even the number 0, which matches how truth is read under other keys.

The order matters more than the key. Clearing first would be shorter, but a list whose entries all fail in the factory would then strip the object bare. So I note how many components are held, add the new ones behind them, and drop the old ones only if the vector has grown or the list is empty. With A and B held and the key true, a list making C and D leaves C and D. If only C can be made, C alone remains. If neither can be made, A and B stay. An empty list leaves no components, because there the author has plainly asked for none. A missing or non-array "components" still returns early, so the key has no effect on its own.

For the dropping I go through removeComponent, which detaches the component and hands it back undeleted, and then delete it. Calling deleteComponents would free the new components too, and it detaches nothing, which would be wrong for an object already attached to its world. The old components sit at the front, so taking index 0 once for each one held removes exactly those and keeps the new ones in list order. That calls detach on components that may never have been attached; removeComponent already does so unconditionally, but I still have to check that every component kind tolerates it.

New components are neither initialized nor attached by this function, whether they add or replace, so a caller that reads into a live object keeps that duty. A test should pin down plain adding without the key and with it false, full replacement in list order, a list with one bad entry, a list with only bad entries, an empty list, and the key without "components". It should also check that a replaced component is detached before it is destroyed.

@@ -3,7 +3,8 @@
  * update and the physics steps reach the components first and then the base object; render draws
  * the base first. The object owns its components in one vector. deleteComponents frees them and
  * the destructor calls it, while removeComponent only detaches the one it removes. readComponents
- * appends components to the vector from a dictionary, through the component factory.
+ * appends components to the vector from a dictionary, through the component factory; when that
+ * dictionary holds a true "replaceComponents", they take the place of the ones held before.
  */
 #include "game/TreeObject.h"
 
@@ -95,16 +96,31 @@
   const String who = owner.isEmpty() ? this->owner(className().text()) : owner;
   Component::ReadScope scope(who);
   const quip::Token *components = typedKey(d, SYM(L"components"), quip::TYPE_ARRAY, who);
-  // A missing or non-array "components" adds nothing, and components already held stay, since
-  // nothing is cleared first.
+  // A missing or non-array "components" adds nothing, and components already held stay, whatever
+  // "replaceComponents" says.
   if (!components)
     return;
   const quip::Array &list = components->array();
+  // Without the key, the list adds to the components already held.
+  bool replace = false;
+  readTruthKey(d, SYM(L"replaceComponents"), replace, who);
+  const uint32_t held = m_components.size();
   // Without a world, the factory is given a null database.
   Database *database = world() ? world()->database() : nullptr;
   for (uint32_t i = 0; i < list.count(); ++i)
     if (Component *component = Component::make(database, this, list, i, who + L": component"))
       addComponent(component);
+  // The old components go only once the new ones are made, so a list whose entries all fail leaves
+  // the object as it was. An empty list asks for no components at all.
+  if (!replace || (m_components.size() == held && !list.isEmpty()))
+    return;
+  // The old ones are at the front: with A B held and C D made, A then B is dropped from index 0.
+  for (uint32_t i = 0; i < held; ++i) {
+    Component *old = m_components[0];
+    // Detaches it and leaves the deleting to us.
+    removeComponent(old);
+    delete old;
+  }
 }
 
 void TreeObject::writeComponents(quip::Dictionary &d) const {
